The resource id test says that an id of 2^32 or more never stands for another resource, but its check on close cannot notice a breach. It counts only calls that were answered with success, so a close that releases something and still reports the refusal passes. A command that acts on the fixture's other resource goes unnoticed too. After every refused call, the open file's contents, the popup count and both resources should be verified as untouched, for ids that wrap to either resource. Closing the file by its own id should release just the file.

The test promises two things about an id of 2^32 or more: the command refuses it, and the command does not act on the resource that the id equals modulo 2^32. The refusal is checked well, with the exact error text. The second promise rests on `command.effects()`, which is read before and after each call, so it is only as good as what `effects` measures for each command.

For close it measures nothing useful. The lambda increments `closed` only when `outcome.resolved()` is true, and `effects` returns `closed`. The loop first asserts that the outcome is rejected, and a rejected outcome never reaches the increment. By the time `EXPECT_EQ(command.effects(), before)` runs for close, it therefore compares a number with itself. The check repeats the answer instead of looking at the resource.

Take the id 4294967298, which is 2^32 + 2. Resource ids start at 1 and the fixture opens the file before it builds the menu, so `menu_rid` is probably 2 and this id wraps to the menu. Suppose close narrowed the id, released the menu and still answered with the expected `invalid args` text. Under the present lines `closed` is 0 before and 0 after, so the check passes although the menu is gone. With a check on the resource table, the menu goes from held to released and the comparison fails.

The second weakness is that `effects` looks only at the command's own resource. Close is listed with `menu_rid`, yet it can release any entry of the table. The id 4294967297 probably wraps to the file, and if close released the file while refusing the call, no counter would move. The same id list sends 2^32 plus the command's own id and 2^32 plus the literal 1, so whether a command gets an id that wraps to the other resource depends on how the table happens to number them.

I want one value that holds everything these commands could change: the bytes of the file, the number of popups, and whether the resource table still holds the file and the menu. `State` carries those four fields with a defaulted `operator==`, and the fixture's `state()` fills it. The bytes come from `read_bytes` and the two flags from `app.table.get_any`, which returns null when no resource has the id. `FakeApp` exposes its real `ResourceTable` as a public member, so the test asks the table directly and needs no answer from the command under test.

A smaller repair would be to change only what close reports as its effect. That would mend the vacuous comparison but still miss an action on the other resource, so after each refusal I compare the whole `State` instead. I keep `effects` for the step where a command gets its own id, because there the useful question is whether the command acted exactly once. For close, `effects` becomes 0 while the table holds the menu and 1 once it does not, so the existing `before + 1` expectation still fits and now rests on the table. The `closed` counter then has no use, and the lambda simply returns the outcome of the call.

The refused ids should name both resources by their variables. I send 2^32, 2^32 + 1, and both 2^32 and 3 * 2^32 plus each of `file_rid` and `menu_rid`. Every command's own id is one of those two, so each id that is sent today is still sent. If `file_rid` is 1, then 2^32 + 1 is sent twice; that is harmless, and keeping the literal means that the coverage does not depend on the numbering. The expected text is built from `sent`, so it needs no change.

The order of commands still matters. Close runs last, and its own id is `menu_rid`, so the menu is held during every refused call and is released only in the final step. The file must stay held throughout. I therefore also expect `file_held` after each command has handled its own id, which catches a close that releases the file instead of, or as well as, the menu.

A flag that is true in every expectation could be true for a bad reason, so something should show that `file_held` can become false. A short second test does this: it closes `file_rid`, expects the call to resolve, and compares the state with the earlier one in which only `file_held` is changed to false. It also pins down that the menu, the popup count and the file's bytes stay as they are when the file is released by its proper id.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I give `State` a stream operator that spells out the four fields, and this needs `<ostream>`. I also include `<string>`, because the struct now holds a `std::string` of its own. None of this asks for new behaviour from the commands: a command that refuses an id before it touches anything leaves the state equal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "shell/core/resources_set.hpp"
 #include "shell/sets/fs/fs_set.hpp"
@@ -32,6 +34,23 @@
   int& shown_;
 };
 
+// Everything the commands could act on here, whichever resource they took an id for.
+struct State {
+  std::string written;     // the open file's bytes
+  int popups = 0;          // how often the menu was shown
+  bool file_held = false;  // whether the resource table still has the file
+  bool menu_held = false;  // whether the resource table still has the menu
+
+  bool operator==(const State&) const = default;
+
+  // Lets a failed comparison say what changed.
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "written \"" << state.written << "\", popups " << state.popups << ", file "
+               << (state.file_held ? "held" : "released") << ", menu "
+               << (state.menu_held ? "held" : "released");
+  }
+};
+
 class ResourceIds : public ::testing::Test {
  protected:
   // The file must be allowed in the run-time scope before it can be opened for writing; the menu's
@@ -46,6 +65,12 @@
     const auto built = call_set(*menu, app, "plugin:menu|new", Json{{"kind", "Menu"}});
     ASSERT_TRUE(built.resolved()) << built.value().dump();
     menu_rid = built.value()[0].get<shell::ResourceId>();
+  }
+
+  // Read from the file and the resource table themselves, never from a command's answer.
+  State state() const {
+    return {testing::read_bytes(file), popups, app.table.get_any(file_rid) != nullptr,
+            app.table.get_any(menu_rid) != nullptr};
   }
 
   // Declared before `file`, which is built from it.
@@ -71,7 +96,6 @@
     shell::ResourceId own;         // the resource the command acts on
     std::function<int()> effects;  // how often it has acted on it
   };
-  int closed = 0;
   // Both forms of write are covered: raw bytes with the rid in the third argument, and JSON with
   // the data inline. close comes last, because it removes the menu that popup uses.
   const Command commands[] = {
@@ -93,26 +117,25 @@
        menu_rid, [&] { return popups; }},
       {"close",
        [&](const Json& rid) {
-         const auto outcome =
-             call_set(*resources, app, "plugin:resources|close", Json{{"rid", rid}});
-         if (outcome.resolved()) ++closed;
-         return outcome;
+         return call_set(*resources, app, "plugin:resources|close", Json{{"rid", rid}});
        },
-       menu_rid, [&] { return closed; }},
+       menu_rid, [&] { return state().menu_held ? 0 : 1; }},
   };
   // 2^32, the first id that does not fit in a u32.
   constexpr std::uint64_t kBeyond = 1ull << 32;
   for (const auto& command : commands) {
     for (const std::uint64_t sent :
-         {kBeyond, kBeyond + command.own, kBeyond + 1, 3 * kBeyond + command.own}) {
-      const int before = command.effects();
+         {kBeyond, kBeyond + 1, kBeyond + file_rid, kBeyond + menu_rid, 3 * kBeyond + file_rid,
+          3 * kBeyond + menu_rid}) {
+      // Both resources are watched, not only the command's own.
+      const State before = state();
       const auto outcome = command.call(Json(sent));
       ASSERT_TRUE(outcome.rejected()) << command.name << " " << sent;
       EXPECT_EQ(outcome.value(), "invalid args `rid` for command `" + std::string(command.name) +
                                      "`: invalid type: integer `" + std::to_string(sent) +
                                      "`, expected u32")
           << sent;
-      EXPECT_EQ(command.effects(), before) << command.name << " acted on " << sent;
+      EXPECT_EQ(state(), before) << command.name << " acted on " << sent;
     }
     // The resource's own id still works.
     const int before = command.effects();
@@ -120,7 +143,18 @@
     // command runs after it.
     EXPECT_TRUE(command.call(Json(command.own)).resolved()) << command.name;
     EXPECT_EQ(command.effects(), before + 1) << command.name;
+    EXPECT_TRUE(state().file_held) << command.name << " released the file";
   }
+}
+
+// The test above closes only the menu; here the file goes, and the menu stays.
+TEST_F(ResourceIds, ClosingTheFileByItsOwnIdReleasesJustTheFile) {
+  State expected = state();
+  expected.file_held = false;
+  const auto outcome =
+      call_set(*resources, app, "plugin:resources|close", Json{{"rid", file_rid}});
+  EXPECT_TRUE(outcome.resolved());
+  EXPECT_EQ(state(), expected);
 }
 
 }  // namespace
